Steps are tested today only by setting a bar's value directly and reading it back, for counts of 5 and 1. A player meets a stepped bar through its foreground, its thumb and the pointer, and a regression there would go unnoticed. Please cover stepped bars in those places: the visuals of a left-to-right bar with and without notification, pressing and dragging a slider, and dragging a scroll bar and tapping its track. Change events should be counted for the bar and the slider. The smallest snapping count, 2, and a negative count should be checked as well.

The value table already covers part of the step behaviour. With 5 steps, a request for 0.3 is expected to read back as 0.25 and to fire once, and a request for 0.9 is expected to read back as 1 and to fire nothing, because a new bar starts at 1. Those cases call SetValue on a bar and compare Value and the number of OnChange calls. They say nothing about what is drawn, and they involve no pointer.

The gap matters because a stepped bar has two numbers that can be confused: the value somebody asks for and the stop the bar lands on. If the visuals were ever computed from the requested number, the table would still pass while the foreground and the thumb showed the wrong place. The same holds for a slider that reports a change for each small movement of the finger inside one stop.

The slider side has a practical obstacle. SliderFixture builds its slider, hooks up both listeners and offers no choice of step count, so each slider it makes is continuous. I want that choice as a constructor parameter with a default of 0. Declarations of the form SliderFixture f; keep compiling and keep their continuous slider, since 0 is also the count a bar starts with and SetNumberOfSteps only stores it.

An alternative is to have the new slider test call SetNumberOfSteps on f.slider itself. That works, but the step count is part of how the slider is set up, and the fixture is where the slider and its counters are put together. A second fixture for stepped sliders would repeat the listeners for no gain. I mark the constructor explicit so that a plain integer does not silently turn into a fixture.

For the direct cases I extend the existing table, because its columns already hold everything needed. A count of 2 is the lowest that snaps, and its stops are the two ends: 0.3 × 1 rounds to 0, which differs from the starting 1 and fires, while 0.6 × 1 rounds to 1 and fires nothing. A count of -3 is raised to 0 by SetNumberOfSteps, so 0.3 stays 0.3 and fires. Today the table has no row for either count.

For the visuals I add a separate test instead of more columns. A bar 200 wide and centred at (100, 100) gets a foreground, a thumb and 5 steps. Setting 0.7 gives 0.7 × 4 = 2.8, which rounds to stop 3, so the region must be 0.75 wide and the thumb must sit at (150, 100). If the requested 0.7 leaked into the drawing, the region would be 0.7 wide and the thumb would be at 140, and both checks would catch it.

The same test then asks for 0.8. That gives 3.2, which is still stop 3, so the value stays 0.75 and the count of OnChange calls stays at 1. After that it calls Set with 0.3 and notify false, which lands on 0.25. The foreground and the thumb have to move, the thumb to (50, 100), while the counter still reads 1. This ties snapping to the silent path, where the visuals are the only sign that anything happened.

For the slider I script one drag. A point x on the track maps to (x + 100) / 200, so a press at -60 is 0.2 of the way. On the fixture's slider as it stands that press would give 0.2; with 5 steps it gives 0.8 of a step and lands on 0.25. Moving to -30 is 0.35, or 1.4 steps, which is the same stop, so the value and the change count must both hold still. Moving to 30 is 0.65, or 2.6 steps, which lands on 0.75 and makes the second change. The release must finish the drag once and change nothing more.

The event system only starts a drag once the pointer has moved past its threshold, which is 10 pixels by default. The move from -60 to -30 covers 30 pixels at the default screen size, so it really reaches the slider as a drag. If I moved by only a few pixels, the check for no change could pass simply because the slider heard nothing, and it would prove very little.

The scroll bar needs its own test because its arithmetic is different: a drag counts over the free track, and a press outside the thumb centres the thumb on the pointer. With a bar 400 wide and a size of 0.25, the free track is 300. Dragging from -150 to -20 covers 130 units, or about 0.433, which is 1.73 steps and lands on 0.5. The thumb then starts at 0.5 × 0.75 = 0.375 of the track. For the press on the track I choose x = 70, since the thumb then covers -50 to 50 and the point is clearly outside it. Centring there starts the thumb at 0.55, and 0.55 / 0.75 is about 0.733, which is 2.93 steps and lands on 0.75.

I make the scroll bar drag in one move on purpose. The value snaps after each notification, so several short moves could add up differently depending on whether the bar accumulates from the snapped value or from the press. The header only says that the value moves by the drag distance over the free track, and it does not settle that question for stepped bars. I do not want a test to fix an answer by accident. A single delta covers the whole way from the press and gives the same stop either way.

I stay with 5 steps for the pointer and drawing checks because quarters are exact in floating point, and I keep each input away from the midpoint between two stops, so no expectation depends on how a tie is rounded. The comment at the top of the tests also gains a sentence about stops, because the expected change counts now rest on snapping as well as on the starting value of 1.

@@ -4,7 +4,8 @@
  * sets the value directly or scripts the pointer. The scripted pointer moves are followed by
  * Frames before the value is read, while a value set directly shows in the visuals without a
  * frame. A new bar or slider starts at 1, so setting 1 again is no change, and the expected event
- * counts depend on that.
+ * counts depend on that. A bar with steps lands on a stop whether the value is set directly or by
+ * the pointer, its visuals show that stop, and moving within one stop is no change either.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {0, -2.0f, 0.0f, true}, {0, std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
       {5, 0.3f, 0.25f, true},  // stops at 0, 0.25, 0.5, 0.75, 1
       {5, 0.9f, 1.0f, false}, {1, 0.3f, 0.3f, true},
+      {2, 0.3f, 0.0f, true},  // the stops are just the two ends
+      {2, 0.6f, 1.0f, false},
+      {-3, 0.3f, 0.3f, true},  // a negative count is raised to 0: continuous
   };
   for (const Case& c : cases) {
     UITestScene ui;
@@ -116,6 +120,30 @@
   }
 }
 
+TEST(UIProgressBar, ASteppedBarDrawsTheStopItLandsOn) {
+  UITestScene ui;
+  auto* bar = ui.Add<UIProgressBar>("Bar", {100, 100}, 200, 40);
+  auto* fg = ui.Add<UISprite>("Fg", {0, 0}, 200, 40, &bar->GetGameObject());
+  auto* thumb = ui.Add<UISprite>("Thumb", {0, 0}, 10, 10);
+  bar->SetNumberOfSteps(5);
+  bar->SetForeground(fg);
+  bar->SetThumb(thumb);
+  int fired = 0;
+  bar->OnChange.Add([&] { ++fired; });
+  // 0.7 × 4 = 2.8 rounds to stop 3, so the visuals show 0.75 and not the 0.7 asked for.
+  bar->SetValue(0.7f);
+  ExpectRect(fg->DrawRegion(), {0, 0, 0.75f, 1});
+  EXPECT_EQ(thumb->GetTransform().LocalPosition().ToVector2(), Vector2(150, 100));
+  bar->SetValue(0.8f);  // 3.2: still stop 3
+  EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  EXPECT_EQ(fired, 1);
+  // Without a notification the visuals still move to the stop.
+  bar->Set(0.3f, false);
+  ExpectRect(fg->DrawRegion(), {0, 0, 0.25f, 1});
+  EXPECT_EQ(thumb->GetTransform().LocalPosition().ToVector2(), Vector2(50, 100));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(UIProgressBar, FilledSpriteForegroundUsesItsFillAmount) {
   UITestScene ui;
   auto* bar = ui.Add<UIProgressBar>("Bar", {0, 0}, 200, 20);
@@ -136,7 +164,9 @@
   UISlider* slider = ui.Add<UISlider>("Slider", {0, 0}, 200, 40);  // x from -100 to 100
   int changes = 0;
   int finished = 0;
-  SliderFixture() {
+  // 0 steps leave the slider continuous.
+  explicit SliderFixture(int steps = 0) {
+    slider->SetNumberOfSteps(steps);
     slider->OnChange.Add([this] { ++changes; });
     slider->OnDragFinished.Add([this] { ++finished; });
   }
@@ -176,6 +206,27 @@
   f.ui.Frames(1);
   EXPECT_FLOAT_EQ(f.slider->Value(), 1.0f);
   EXPECT_EQ(f.changes, 0) << "it was already 1";
+  EXPECT_EQ(f.finished, 1);
+}
+
+TEST(UISlider, ASteppedSliderChangesOnlyWhenThePointerReachesAnotherStop) {
+  SliderFixture f(5);
+  f.ui.pointer.Down(f.At(-60));  // 0.2 × 4 = 0.8: stop 1
+  f.ui.Frames(1);
+  EXPECT_FLOAT_EQ(f.slider->Value(), 0.25f);
+  EXPECT_EQ(f.changes, 1);
+  // Far enough to count as a drag, yet 0.35 × 4 = 1.4 is still stop 1.
+  f.ui.pointer.Move(f.At(-30));
+  f.ui.Frames(1);
+  EXPECT_FLOAT_EQ(f.slider->Value(), 0.25f);
+  EXPECT_EQ(f.changes, 1);
+  f.ui.pointer.Move(f.At(30));  // 0.65 × 4 = 2.6: stop 3
+  f.ui.Frames(1);
+  EXPECT_FLOAT_EQ(f.slider->Value(), 0.75f);
+  f.ui.pointer.Up(f.At(30));
+  f.ui.Frames(1);
+  EXPECT_FLOAT_EQ(f.slider->Value(), 0.75f);
+  EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.finished, 1);
 }
 
@@ -252,5 +303,31 @@
   EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
+TEST(UIScrollBar, ASteppedScrollBarLandsOnStops) {
+  UITestScene ui;
+  auto* bar = ui.Add<UIScrollBar>("Scroll", {0, 0}, 400, 20);  // free track: 300, as above
+  auto* thumb = ui.Add<UISprite>("Thumb", {0, 0}, 400, 20, &bar->GetGameObject());
+  bar->SetForeground(thumb);
+  bar->SetBarSize(0.25f);
+  bar->SetNumberOfSteps(5);
+  bar->SetValue(0.0f);
+
+  ui.pointer.Down(ui.Px({-150, 0}));
+  ui.Frames(1);
+  ui.pointer.Move(ui.Px({-20, 0}));  // 130 / 300 × 4 = 1.73: stop 2
+  ui.Frames(1);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  ExpectRect(thumb->DrawRegion(), {0.375f, 0, 0.25f, 1});
+  ui.pointer.Up(ui.Px({-20, 0}));
+  ui.Frames(1);
+
+  // The thumb now covers x -50..50. Centred on 70 it would start at 0.675 - 0.125 = 0.55 of the
+  // track, and 0.55 / 0.75 × 4 = 2.93 rounds to stop 3.
+  ui.pointer.Tap(ui.Px({70, 0}));
+  ui.Frames(1);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  ExpectRect(thumb->DrawRegion(), {0.5625f, 0, 0.25f, 1});
+}
+
 }  // namespace
 }  // namespace sv
